A soak terminal that opens a connection and never gets the server's greeting stays in that state indefinitely: nothing is counted or reported, and the terminal sends no more codes. The run can then look healthier than the server was. A new connection should have 30 seconds to be greeted. After that, it should be counted as an unexpected drop, reported, and replaced at once, which counts as a reconnect. When an opening fails before the greeting, by timeout or by a refused or closed connection, the report should say so, including the socket's error if the connection ended and any partial data received.

A connection begins in connectNow(), which clears reader_, opens the socket and sets state_ to State::Greeting. From there only an event on the socket moves the terminal on: onRead() with a Greeted item, or onDisconnected() when the connection ends or the attempt fails. No timer covers this phase. If the server accepts the connection and then says nothing, neither event comes and the terminal sits in State::Greeting.

The existing timeout does not help, because onAnswerTimeout() returns at once unless state_ is State::Waiting, and nothing in connectNow() starts answerTimer_. This matters for a soak client, whose purpose is to notice a server that stops serving. A silent terminal adds neither a drop nor a lost answer, so the fault appears only as somewhat less traffic.

The natural tool is answerTimer_ itself. It is single-shot, and waiting for a greeting and waiting for an answer never overlap on one terminal, since a code goes out only after the greeting. I start it in connectNow() with a limit of 30 seconds and let onAnswerTimeout() decide by state_ which wait has run out. A second timer would need a new member in the class and would have to be stopped in the places where the first one already is. A free-standing QTimer::singleShot is worse still, because a shot left over from an earlier connection could fire during the greeting wait of a later one.

When the limit passes, the question is how to count it. Counters has no field for a missing greeting, and lostAnswers is about a code that was sent, which is not the case here. onDisconnected() already counts an attempt that fails before the greeting as an unexpected drop, and a connection that never greets is the same outcome for the terminal. So I increment unexpectedDrops, and also reconnects, because a new connection follows immediately.

The replacement is a direct call to connectNow(). It already detaches the old socket from this object, aborts it and clears the reader, so the abandoned connection cannot report into the new one's state or be counted a second time. I see no reason to wait another second as the retry after a lost connection does, since the terminal has just spent 30 seconds on the old attempt. A server that stays silent therefore yields at most one report per terminal every 30 seconds, which is modest.

The report deserves care too. At present onDisconnected() says "lost its connection" even when the attempt was refused and there never was a connection. With state_ still at State::Greeting I can say that the connection ended before the greeting and add errorString() from the released socket. That socket is still valid at this point, because deleteLater() only schedules its deletion. A connection lost after the greeting keeps its present wording.

Partial data is the other clue worth keeping. FrameReader delimits a text by the command that follows it, so a lone unexpected text sent in place of the greeting stays in the buffer, never reaches onText(), and is discarded by the clear() in connectNow(). Calling next() with its flush argument set hands over such a remainder. This consumes it, which is acceptable because both callers are giving the connection up. I show only the first 24 bytes, as a cut screen can run to about a thousand.

Those bytes are percent-encoded, as the text reports already are, and that creates a trap: an escape byte becomes %1B, which a later arg() call would read as placeholder 1. The messages that embed this description therefore pass all their strings in one multi-argument arg() call, which does not rescan what it has inserted. Inside the helper, the encoded text is the last argument applied, so it is safe there as well.

Take a table terminal at 127.0.0.5 whose server accepts the connection and sends only the four bytes ESC [ 1 m. Under the present lines, onRead() finds no complete item, the state stays State::Greeting, and every counter stays where it was however long the run lasts. Under the new lines, after 30 seconds table.unexpectedDrops and table.reconnects each go up by one. The report reads "terminal 127.0.0.5 was connected but not greeted within 30 s (partial item of 4 bytes received: %1B%5B1m)", and a fresh connection is opened. If the server refuses the connection instead, the present text is "terminal 127.0.0.5 lost its connection"; the new one says that it ended before the greeting, gives the socket's refusal message, and adds "no partial item received".

Pausing, lending and stopping need checking. A terminal can be lent while it is still in State::Greeting, because flushPause() holds its callbacks back only in State::Waiting. The timer may then fire in State::Lent, where onAnswerTimeout() still returns without doing anything, and giveBack() goes through connectNow(), which starts the limit afresh. stop() stops the timer, so connectNow() must not start it again on a stopped terminal; I guard that with stopped_.

On the greeting I stop the timer explicitly before sendNext(). Usually sendNext() restarts it for the first code, but it can return without sending anything, for example while the terminal is paused. A leftover timeout in State::Ready would be ignored, yet a timer running for a wait that is over is misleading, and stopping it costs one line. The file's opening comment also has to mention the new rule, since it describes how lost connections are handled.

A test should run against a small server that accepts and stays silent, and pin down one drop, one reconnect and a second connection after the limit. A second case should greet just in time and expect neither counter to move. A third should close the connection after a partial greeting and check that the report contains the encoded bytes intact, which also guards the arg() trap. It is also worth checking that a terminal stopped before its greeting opens nothing further.

@@ -4,13 +4,39 @@
  * Waiting, set by sendNext(), and Ready, set by answered(). Table screens are checked against the
  * reference recorded in the warm-up, relayed ones against the ledger of replies sent. Pauses take
  * effect between codes, and a connection lost unexpectedly is counted and opened again after a
- * second.
+ * second. One that is not greeted within GreetingLimitMs is counted as lost too, and replaced at
+ * once.
  */
 #include "soak/Terminal.h"
 
 #include "soak/Soak.h"
 
 namespace soak {
+
+namespace {
+
+// How long a new connection may take to be established and greeted.
+constexpr int GreetingLimitMs = 30000;
+// How much of a partial item a report shows: a cut screen has up to a thousand bytes, and its
+// beginning is enough to tell what it was.
+constexpr int ShownBytes = 24;
+
+// Describes what is left in the reader of a connection that was never greeted. A text that
+// nothing follows stays there as well, so this is where a wrong greeting shows up. The bytes are
+// taken out of the reader: only for a connection that is being given up.
+// The result can contain "%1B" and the like, so it must go into a message through the arg() that
+// takes all strings at once.
+QString partialItem(FrameReader& reader) {
+    Item rest;
+    if (!reader.next(rest, true)) {
+        return QStringLiteral("no partial item received");
+    }
+    return QStringLiteral("partial item of %1 bytes received: %2")
+        .arg(rest.bytes.size())
+        .arg(QString::fromLatin1(rest.bytes.left(ShownBytes).toPercentEncoding()));
+}
+
+} // namespace
 
 void Terminal::connectNow() {
     if (socket_) {
@@ -25,6 +51,11 @@
     socket_ = openFrom(address_, port_);
     state_ = State::Greeting;
     eraseFirst_ = true;
+    // Covers the connection attempt and the wait for the greeting. The timer is free for this, as
+    // no code is out before the greeting.
+    if (!stopped_) {
+        answerTimer_.start(GreetingLimitMs);
+    }
     connect(socket_.get(), &QTcpSocket::readyRead, this, [this] { onRead(); });
     connect(socket_.get(), &QTcpSocket::disconnected, this, [this] { onDisconnected(); });
     // A connection attempt that fails reports an error but no disconnect, so it is passed on here.
@@ -50,7 +81,14 @@
     }
     Counters& c = server_ == Server::Table ? soak_.table : soak_.relay;
     ++c.unexpectedDrops;
-    soak_.problem(QStringLiteral("terminal %1 lost its connection").arg(address_));
+    if (state_ == State::Greeting) {
+        // Refused, or closed before the greeting; the socket's error tells which.
+        soak_.problem(
+            QStringLiteral("terminal %1: the connection ended before the greeting: %2 (%3)")
+                .arg(address_, gone->errorString(), partialItem(reader_)));
+    } else {
+        soak_.problem(QStringLiteral("terminal %1 lost its connection").arg(address_));
+    }
     // Must be looked at before the state changes below, as only a code still out makes a lost
     // answer.
     if (state_ == State::Waiting) {
@@ -95,6 +133,9 @@
             if (state_ == State::Greeting) {
                 state_ = State::Ready;
                 greetedOnce_ = true;
+                // Stopped here because sendNext() may have nothing to send and then leaves the
+                // timer as it is.
+                answerTimer_.stop();
                 sendNext();
             } else {
                 ++(server_ == Server::Table ? soak_.table : soak_.relay).corrupted;
@@ -255,11 +296,27 @@
     answerTimer_.start(server_ == Server::Table ? 30000 : 4000);
 }
 
+// One timer serves both waits, for the greeting of a new connection and for the answer to a code.
+// The state tells which of them has run out.
 void Terminal::onAnswerTimeout() {
+    Counters& c = server_ == Server::Table ? soak_.table : soak_.relay;
+    if (state_ == State::Greeting) {
+        // Counted like a connection that ends before its greeting. The next attempt need not wait
+        // another second, and connectNow() silences the old socket, so nothing is counted twice.
+        ++c.unexpectedDrops;
+        const bool connected = socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+        soak_.problem(QStringLiteral("terminal %1 was %2 within %3 s (%4)")
+                          .arg(address_,
+                               connected ? QStringLiteral("connected but not greeted")
+                                         : QStringLiteral("not connected"),
+                               QString::number(GreetingLimitMs / 1000), partialItem(reader_)));
+        ++c.reconnects;
+        connectNow();
+        return;
+    }
     if (state_ != State::Waiting) {
         return;
     }
-    Counters& c = server_ == Server::Table ? soak_.table : soak_.relay;
     if (server_ == Server::Relay) {
         ++soak_.search.lostReplies;
         // Cleared so that a late reply to this code cannot pass for the answer to the next one.
